The benchmark's bare loops release their resources by hand, and some exits miss the release. BareLoudness leaves the libebur128 state allocated when it gets no samples. It also ignores the library's error results, so it can report success for a measurement that ran out of memory. BareExport leaves its track files open when memory runs out while it prepares them. Descriptors and the library state should be released on every way out. BareLoudness should return false whenever feeding or reading the meter fails, and should then leave the caller's result untouched. Successful runs must give the same results and files as today.

I start with BareLoudness, because it has the clearest defect. It calls ebur128_init first and then tests `state == nullptr || samples.empty()` in one condition. When the state was made but `samples` is empty, the function returns false and never reaches ebur128_destroy, which stands only at the very end. The state stays allocated for the rest of the process.

That path can really be taken. The header documents LoudnessSamples as returning an empty vector when the clip cannot be mapped or its samples do not have 3 bytes, and the benchmark passes that vector on to BareLoudness. A false result is the documented answer for no samples, so only the lost state is wrong there.

The second defect is quieter. Every libebur128 call after ebur128_init has its return value dropped: both paddings, each frame's samples, the true peak, the integrated loudness and the range. The header says that BareLoudness is false when the library has no memory, but the present code honours this only for ebur128_init itself. If ebur128_add_frames_float returns EBUR128_ERROR_NOMEM halfway through, the loop carries on, the readings come from an incomplete measurement, and the function returns true.

The descriptors have a similar weakness in BareExport. It opens each track file into a plain `int` and then reserves kExportBuffer bytes, which is 1 MiB, for that file's buffer. The descriptors are closed only in the last loop. If a reserve throws std::bad_alloc, the vector of ExportFile is destroyed, but an `int` closes nothing, so every file opened up to then stays open. The WholeFile constructor and FlushFile do close on all their paths, but each by its own `if (file >= 0) close(file);`.

The common cause is that nothing owns these resources. I could repair the single paths: test `samples.empty()` before ebur128_init, call ebur128_destroy before each new early return, and wrap the export's setup in a try block. But checking the library's results adds several early returns to BareLoudness, and each would need its own ebur128_destroy. That repeats the pattern that failed in the first place. An owner for each kind of resource makes early returns safe.

For descriptors I want a small move-only class, Descriptor, whose destructor closes the file. WholeFile is already built this way for its view, with a move constructor that empties the source and a deleted assignment, so the shape fits the file. The src/platform library has a File class too, but it opens only through its own modes, which take locks and UTF-16 paths. The bare loops are meant to be the least work that does each job, so plain `open` with its present flags should stay.

Closing needs more than a destructor, because BareExport counts a failed close as a failed export. Descriptor therefore also gets a Close that returns the outcome. It sets the stored descriptor to -1 before it calls `close`, so the destructor cannot close the same number a second time. It returns false when nothing is open. This matches the present loop, where `close(-1)` fails and makes `done` false.

For the library state a std::unique_ptr with a deleter is enough. ebur128_destroy takes the address of the pointer, so the deleter passes the address of its own parameter. BareLoudness then tests `samples.empty()` before it creates anything and holds the state in this owner from the first moment.

Two example inputs show the difference. With an empty `samples`, the present code creates a state, returns false and loses the state; the new code returns false without calling ebur128_init. With samples present and a library that has no memory for the first padding of kPadFrames frames, the present code feeds the whole clip anyway and returns true. The new code returns false at that first call, the state is freed, and `*loudness` keeps what it held before.

That last point needs care. The present code writes `integrated` and `range` straight into the caller's record as it reads them, so a failure in between would leave it half filled. I collect the values in a local Loudness and assign it only after every reading has succeeded. On success the same calls run in the same order with the same frames, and the true peak comes from the same formula, so the figures are identical. This matters because the benchmark compares the bare measurement with an engine's by `==`.

For the export, ExportFile gets a constructor that creates the file and prepares the buffer. If the reserve throws there, the Descriptor member already exists and is destroyed, which closes the new file, and the vector closes the ones before it. Suppose there are four tracks and the reserve for the third fails: today three descriptors stay open, afterwards none does. The files already created remain in the folder in both cases, because closing a file does not remove it.

The end of the export moves into a Finish member: write what is waiting, fsync when asked, close. Its steps must all run even after one has failed, as they do now, so each call stands in front of `&& done`. BareExport keeps the same rule across tracks. When one file exists already, the other files are still created, flushed and closed, and the walk over the clip is skipped. The condition `noFlush == 0` for the fsync stays exactly as it is, and so does the zero-filled header room of kBwfHeaderBytes.

The files now go into the vector one by one instead of being sized up front, so the vector may grow and move its elements. ExportFile declares no destructor or copy operations of its own, so it gets an implicit move constructor. The moved-from Descriptor holds -1 and closes nothing. The moved buffer keeps its reserved capacity, so the walk can still append without reallocating.

A test should pin down that BareLoudness with an empty vector returns false and leaves a prefilled Loudness unchanged; under a leak checker it would also show that no state remains. An ordinary clip should give equal figures before and after. For the export, a folder that already holds Track-1.wav should still make BareExport return false, and the number of open descriptors should be the same before and after the call. Failures of memory inside the library are harder to provoke and would probably need an allocator that can be made to fail.

@@ -20,6 +20,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "export/bwf_header.h"
 #include "mxf/essence/audio_element.h"
@@ -46,23 +48,51 @@
 constexpr int kLoudnessMode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
                               EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK;
 
+// A file descriptor, closed on destruction; it is negative when the file could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int file) : file_(file) {}
+  Descriptor(Descriptor&& other) noexcept : file_(std::exchange(other.file_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return file_; }
+  bool IsOpen() const { return file_ >= 0; }
+
+  // Closes the file before the destructor does, for callers that need the outcome. False when no
+  // file is open or the system reports an error.
+  bool Close() {
+    const int file = std::exchange(file_, -1);
+    return file >= 0 && close(file) == 0;
+  }
+
+ private:
+  int file_;
+};
+
+// Frees a state of libebur128, whose own function takes the address of the pointer.
+struct MeterDeleter {
+  void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
+
 // A whole file, mapped as one view; `data` is null when that fails.
 class WholeFile {
  public:
   // A file that cannot be opened or stated leaves data_ null and size_ 0. An empty file also gives
   // null, because mmap rejects a length of 0.
   WholeFile(const std::filesystem::path& path, bool writes) {
-    const int file = open(path.c_str(), (writes ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    // The descriptor is closed when the constructor ends; the mapping stays valid until munmap.
+    const Descriptor file(open(path.c_str(), (writes ? O_RDWR : O_RDONLY) | O_CLOEXEC));
     struct stat info {};
-    if (file >= 0 && fstat(file, &info) == 0) {
+    if (file.IsOpen() && fstat(file.get(), &info) == 0) {
       size_ = static_cast<std::size_t>(info.st_size);
       // MAP_SHARED makes stores through the view land in the file itself, which the rewrite and
       // the blanking depend on.
-      void* data = mmap(nullptr, size_, PROT_READ | (writes ? PROT_WRITE : 0), MAP_SHARED, file, 0);
+      void* data = mmap(nullptr, size_, PROT_READ | (writes ? PROT_WRITE : 0), MAP_SHARED,
+                        file.get(), 0);
       if (data != MAP_FAILED) data_ = static_cast<std::uint8_t*>(data);
     }
-    // The descriptor can be closed at once, because the mapping stays valid until munmap.
-    if (file >= 0) close(file);
   }
   // The moved-from object is left with a null view, so only the new one unmaps. Assignment is
   // deleted, so a live view is never replaced.
@@ -167,14 +197,30 @@
 
 // The file of an exported track, and the bytes that are not written yet.
 struct ExportFile {
-  int file = -1;
+  Descriptor file;
   std::vector<std::uint8_t> waiting;
+
+  // O_EXCL makes an existing file a failure, so the folder has to be emptied beforehand.
+  explicit ExportFile(const std::filesystem::path& path)
+      : file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666)) {
+    waiting.reserve(kExportBuffer);
+    // resize fills the header room with zeros, so those bytes are the first written to the file.
+    waiting.resize(kBwfHeaderBytes);
+  }
 
   // The buffer is emptied even when the write fails, so callers must stop on false.
   bool Flush() {
-    const bool written = WriteWhole(file, waiting.data(), waiting.size());
+    const bool written = WriteWhole(file.get(), waiting.data(), waiting.size());
     waiting.clear();
     return written;
+  }
+
+  // Writes the waiting bytes, waits for the medium when `sync` is set, and closes the file. Every
+  // step is taken even after an earlier one has failed; false when any of them fails.
+  bool Finish(bool sync) {
+    bool done = Flush();
+    if (sync) done = fsync(file.get()) == 0 && done;
+    return file.Close() && done;
   }
 };
 
@@ -244,10 +290,8 @@
 bool FlushFile(const std::filesystem::path& path) {
   // Opens read-only only to get a descriptor for fsync; a file that cannot be opened counts as not
   // flushed.
-  const int file = open(path.c_str(), O_RDONLY);
-  const bool flushed = file >= 0 && fsync(file) == 0;
-  if (file >= 0) close(file);
-  return flushed;
+  const Descriptor file(open(path.c_str(), O_RDONLY));
+  return file.IsOpen() && fsync(file.get()) == 0;
 }
 
 bool BlankAudio(const APP_STATE_INFO& app) {
@@ -283,15 +327,11 @@
   if (clip.data() == nullptr) return false;
   // A file that cannot be created makes done false, which skips the walk. The final loop still
   // flushes and closes every entry.
-  std::vector<ExportFile> files(UsableTracks(*app.mxf->audio));
+  std::vector<ExportFile> files;
   bool done = true;
-  for (std::uint32_t t = 0; t < files.size(); ++t) {
-    // O_EXCL makes an existing file a failure, so the folder has to be emptied beforehand.
-    files[t].file = open(ExportPath(folder, t).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    done = done && files[t].file >= 0;
-    files[t].waiting.reserve(kExportBuffer);
-    // resize fills the header room with zeros, so those bytes are the first written to each file.
-    files[t].waiting.resize(kBwfHeaderBytes);
+  for (std::uint32_t t = 0; t < UsableTracks(*app.mxf->audio); ++t) {
+    files.emplace_back(ExportPath(folder, t));
+    done = done && files.back().file.IsOpen();
   }
   done = done && VisitValues(app, [&](std::uint32_t t, const ElementValue& value) {
            ExportFile& file = files[t];
@@ -302,13 +342,9 @@
            file.waiting.insert(file.waiting.end(), bytes, bytes + value.bytes());
            return true;
          });
-  for (ExportFile& file : files) {
-    // Each call comes before `&& done`, so every file is flushed, synced and closed even after an
-    // earlier failure.
-    done = file.Flush() && done;
-    if (app.tracks->noFlush == 0) done = fsync(file.file) == 0 && done;
-    done = close(file.file) == 0 && done;
-  }
+  // Each call comes before `&& done`, so every file is finished even after an earlier failure.
+  for (ExportFile& file : files)
+    done = file.Finish(app.tracks->noFlush == 0) && done;
   return done;
 }
 
@@ -365,30 +401,38 @@
 
 bool BareLoudness(const APP_STATE_INFO& app, const std::vector<float>& samples,
                   Loudness* loudness) {
-  ebur128_state* state = ebur128_init(kChannels, app.mxf->audio->sampleRate, kLoudnessMode);
-  if (state == nullptr || samples.empty()) return false;
-  ebur128_set_channel(state, 0, EBUR128_LEFT);
-  ebur128_set_channel(state, 1, EBUR128_RIGHT);
+  if (samples.empty()) return false;
+  const Meter meter(ebur128_init(kChannels, app.mxf->audio->sampleRate, kLoudnessMode));
+  if (meter == nullptr) return false;
+  ebur128_set_channel(meter.get(), 0, EBUR128_LEFT);
+  ebur128_set_channel(meter.get(), 1, EBUR128_RIGHT);
+  // False when the library cannot take the frames, which happens when it has no memory.
+  const auto feed = [&](const float* frames, std::size_t count) {
+    return ebur128_add_frames_float(meter.get(), frames, count) == EBUR128_SUCCESS;
+  };
   // Value-initialised, so every frame of the padding is silence.
   const std::vector<float> pad(kPadFrames * kChannels);
-  ebur128_add_frames_float(state, pad.data(), kPadFrames);
+  if (!feed(pad.data(), kPadFrames)) return false;
   const float* next = samples.data();
   // Samples are fed in chunks of each frame's audioSamples, so `samples` has to hold the sum of
   // those counts times kChannels floats.
   for (std::uint32_t frame = 0; frame < app.mxf->timecode->frameCount; ++frame) {
     const std::uint32_t count = EntryOf(app, frame).audioSamples;
-    ebur128_add_frames_float(state, next, count);
+    if (!feed(next, count)) return false;
     next += std::size_t{count} * kChannels;
   }
-  ebur128_add_frames_float(state, pad.data(), kPadFrames);
+  if (!feed(pad.data(), kPadFrames)) return false;
   std::array<double, kChannels> peak{};
-  for (std::uint32_t c = 0; c < kChannels; ++c)
-    ebur128_true_peak(state, c, &peak[c]);
-  ebur128_loudness_global(state, &loudness->integrated);
-  ebur128_loudness_range(state, &loudness->range);
+  for (std::uint32_t c = 0; c < kChannels; ++c) {
+    if (ebur128_true_peak(meter.get(), c, &peak[c]) != EBUR128_SUCCESS) return false;
+  }
+  // Collected here first, so that a failure leaves `*loudness` as it was.
+  Loudness measured{};
+  if (ebur128_loudness_global(meter.get(), &measured.integrated) != EBUR128_SUCCESS) return false;
+  if (ebur128_loudness_range(meter.get(), &measured.range) != EBUR128_SUCCESS) return false;
   // Converts the louder channel's linear true peak to decibels; a peak of 0.5 gives about -6.02.
-  loudness->truePeak = 20.0 * std::log10(std::max(peak[0], peak[1]));
-  ebur128_destroy(&state);
+  measured.truePeak = 20.0 * std::log10(std::max(peak[0], peak[1]));
+  *loudness = measured;
   return true;
 }
 
